The cookie store tests check replacement with a single cookie per name, so a store that told cookies apart by name alone would still pass. We want coverage showing that cookies sharing a name but differing in path or domain are kept side by side, and that replacing, expiring or deleting one leaves the others alone. Otherwise a site could silently lose cookies.

The header of CookieStore says that a stored cookie is identified by its name, domain and path together. ReplacingExpiringAndDeleting repeats that rule in a comment, but it starts with "a=1; Max-Age=10" received from "http://h.example/", with neither a Path nor a Domain attribute. With one cookie of that name at one URL, domain and path never vary. A store that compared names alone would therefore behave the same there, and the two other parts of the key go unchecked.

I want a separate test for this instead of more steps inside ReplacingExpiringAndDeleting. That test advances the clock and empties the store as it goes, so extra cookies would complicate its checks. The new test receives several cookies one by one, and each needs parsing and then storing for the same URL. A small fixture helper, receive, does both. It asserts that parsing succeeded before it dereferences the optional, so a refused header fails with its own text. It goes through setCookies and not setCookie, because setCookies is documented to delete the stored cookie when an expired one arrives.

The test takes "http://www.music.example/a/page" as its URL and stores "k=root" at "/", "k=deep" at "/a" and "k=wide" at "/" with Domain=music.example. The first and second differ only in path, and the first and third differ in domain while sharing a path. The lookup should give "k=deep", "k=root", "k=wide". A store keyed by name alone would return just "k=wide", and one that ignored the domain would lose "k=root". The present first step, which stores only "a=1" before its replacement, cannot reveal either mistake.

The order of the result also needs care. cookiesForURL promises longer paths first and then older first, so "k=deep" leads regardless of age, but "k=root" and "k=wide" have equally long paths. I advance the manual clock by one second before "k=wide" arrives, so their ages really differ. The cookies have no expiry, so that step cannot remove any of them. The cookie that gets replaced is the one at "/a", because its position depends on its path and not on whether a replacement keeps the old creation time, which the header does not specify.

After that, each operation should touch exactly one cookie. Receiving "k=deeper" at "/a" changes the first entry only. Receiving "k=gone; Max-Age=0" at "/" removes "k=root" and leaves "k=deeper" and "k=wide". Finally, deleteCookie gets a freshly parsed cookie with the value "any" at "/a". Since its value differs from the stored one, this also pins that deletion goes by name, domain and path and not by comparing whole cookies. Only "k=wide" should remain, and I check that through allCookies, so that no leftover can hide behind the URL filter.

@@ -29,6 +29,13 @@
     std::vector<std::string> names;
     for (const Cookie& cookie : store.cookiesForURL(url)) names.push_back(cookie.name + "=" + cookie.value);
     return names;
+  }
+
+  // Parses one Set-Cookie value received from `url` and stores it for that URL.
+  void receive(const std::string& header, const std::string& url) {
+    auto cookie = parse(header, url);
+    ASSERT_TRUE(cookie) << header;
+    store.setCookies({*cookie}, url);
   }
 
   CookieStore store;
@@ -110,6 +117,29 @@
   EXPECT_TRUE(namesFor("http://evilmusic.example/").empty());
 }
 
+TEST_F(CookieStoreTest, CookiesOfOneNameAreKeptApartByDomainAndPath) {
+  const std::string url = "http://www.music.example/a/page";
+  receive("k=root; Path=/", url);
+  receive("k=deep; Path=/a", url);
+  // One second later, so that "root" is older than "wide", whose path is equally long.
+  clock->advance(foundation::Duration(1));
+  receive("k=wide; Domain=music.example; Path=/", url);
+  EXPECT_EQ(namesFor(url), (std::vector<std::string>{"k=deep", "k=root", "k=wide"}));
+
+  // A replacement changes only the cookie with its own path.
+  receive("k=deeper; Path=/a", url);
+  EXPECT_EQ(namesFor(url), (std::vector<std::string>{"k=deeper", "k=root", "k=wide"}));
+  // An expired cookie removes only the one of its own domain and path, so "wide" stays.
+  receive("k=gone; Max-Age=0; Path=/", url);
+  EXPECT_EQ(namesFor(url), (std::vector<std::string>{"k=deeper", "k=wide"}));
+  // Deleting goes by name, domain and path. The value need not match.
+  store.deleteCookie(*parse("k=any; Path=/a", url));
+  const std::vector<Cookie> left = store.allCookies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].value, "wide");
+  EXPECT_EQ(left[0].domain, "music.example");
+}
+
 TEST_F(CookieStoreTest, ReplacingExpiringAndDeleting) {
   const std::string url = "http://h.example/";
   store.setCookies({*CookieStore::parseSetCookie("a=1; Max-Age=10", url)}, url);
